A tab card in the switcher still reacts to the left mouse button while it slides. Clicking a card that is already sliding out to close also activates its tab. Dragging a card that is still sliding back makes the drag and the slide fight over its position. A closing card should ignore new left presses, and a returning card should follow the pointer smoothly from where it is.

mousePressEvent accepts every left press without asking whether a slide is running. It sets pressedAt_, clears dragged_ and starts the long-press timer. If the card is on its way out because a swipe closes the tab, a quick click therefore still counts as a full press, and its release probably calls the activate callback just before the slide ends and calls close. The user has already decided to close that tab, so activating it is wrong.

The second problem is in mouseMoveEvent. It writes offset_ = dx while the slide back to rest, if one is still running, probably writes offset_ too on each of its own steps. The two writers alternate, so the card jumps between the pointer and the animation. The release handler most likely decides on the close from offset_, so it may also read the animation's value instead of the pointer's. The fix has to leave one writer at a time.

For the closing slide I return from mousePressEvent before pressedAt_ is set. The move, release and timer handlers do nothing without it, so no further state is needed. The end value tells the two slides apart: zero means back to rest, anything else means out. For the returning slide I considered stopping it on the press, but a plain click would then leave the card displaced unless the release and the long press both sent it home again. Stopping it only when the 8 px threshold is passed avoids that, and a click during the return still behaves as an ordinary click.

Stopping the slide alone would still make the card jump, because dx is measured from the press and ignores the displacement that is left. So I shift the x of pressedAt_ by offset_ once, when the drag takes over, and add the same amount to the current dx. Suppose the press is at x 100 and the pointer reaches 90 when the returning card is at 20. Today offset_ becomes -10, and the next animation step can put it back near 20. With the change the slide stops, pressedAt_ moves to x 80 and offset_ becomes 10; a later move to 110 gives 30. For a card at rest nothing differs: from 100, a move to 105 is ignored and 110 gives 10. I do the shift only while the animation is in the Running state, because slide_ may briefly still point to a finished animation.

A test should start a closing swipe, click the card before the slide ends, and check that activate is not called while close is called once. A second test should release a short drag, press again during the return, and move past 8 px. It should then check through offset() that the card keeps its place relative to the pointer, even after the event loop has run for longer than the slide. A click during the return should still activate the tab.

@@ -225,6 +225,12 @@
 
 void TabSwitcherCard::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A card sliding out is about to close its tab, so a press on it must not activate the tab or
+  // drag the card back. Only the slide back to rest ends at zero; that one keeps running until a
+  // drag takes the card over, so a plain click still finds the card coming to rest.
+  if (slide_ && slide_->state() == QAbstractAnimation::Running && slide_->endValue().toDouble() != 0) {
+    return;
+  }
   // A set pressedAt_ means a left press is in progress; the move, release and timer handlers do
   // nothing without it.
   pressedAt_ = event->position();
@@ -236,13 +242,23 @@
 // The 8 px threshold applies until the drag begins, after which the card follows the pointer even
 // back through zero. Pressed at x 100, a move to 105 is ignored, 110 gives an offset of 10, and a
 // return to 103 gives 3. The widget itself stays put, so positions remain comparable with the
-// press.
+// press. A drag that begins while the card still slides back to rest continues from where the card
+// is: with the card at 20, a move from 100 to 90 gives 10.
 void TabSwitcherCard::mouseMoveEvent(QMouseEvent* event) {
   if (!pressedAt_) return;
-  const double dx = event->position().x() - pressedAt_->x();
-  if (!dragged_ && std::abs(dx) < 8) return;
-  dragged_ = true;
-  longPress_->stop();
+  double dx = event->position().x() - pressedAt_->x();
+  if (!dragged_) {
+    if (std::abs(dx) < 8) return;
+    dragged_ = true;
+    longPress_->stop();
+    if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+      // From here on only the pointer may set offset_. Shifting the press point by the distance
+      // left to slide makes this move and all later ones count from the card's present place.
+      slide_->stop();
+      pressedAt_->rx() -= offset_;
+      dx += offset_;
+    }
+  }
   offset_ = dx;
   placeChildren();
   update();
